The removal routines promise to wait in game-scene time, so that they stand still while the game is paused, but no test pauses the game while one is running. A wait that ran on through a pause would go unnoticed, and pieces would vanish behind the pause screen.

Please cover a pause during a list's start delay, during the gap between two cells and before its closing action, and a pause while a group flies into its bomb cell. Also cover a group whose bomb entry is not the first in its list; today the bomb's entry always leads.

The two routines under test, DealElment and DealElmentToCreateBomb, both make the same promise: they wait in game-scene time through the frame loop, and therefore stop while the game is paused. The tests here check the order of the hits, the length of the waits, the counting of targets and the making of the bomb. None of them pauses the game, so that promise has no check behind it at this level.

This gap matters because the faulty version would look right in every other respect. Suppose one wait were counted from the engine clock instead of by a game-scene item. With no pause, both clocks advance by the same 0.125 s per frame, and the existing timing checks would probably still pass. Only a run in which the engine steps on while the game stands still can tell the two apart.

The second gap is the position of the bomb in a group's list. The flight test builds its list with Entry(2, 2, 11, 0.1f) in front, followed by the three pieces that fly. The message says that the bomb's cell is the entry whose ChangeToBomb is not -1, and it says nothing about position. A routine that simply took the first entry, or that dealt with the other pieces before it had met the bomb's entry, would satisfy a list with the bomb in front.

For the pause I want the real PauseGame and PlayGame of the loop, not just the flag that stops the game-scene items. PauseGame also stops the registered tweens and the messages, and the flight of a group probably depends on a tween. Switching off the flag alone would create a state that the player never gets, and a failure there would be hard to interpret.

The fixture gets one helper, StepPaused, which pauses, steps 24 frames of kDt and resumes. That is 3 s of engine time. The list test's own waits are 0.5 s, 0.25 s twice and 1 s, which add up to 2 s, and the group's flight is tuned to 0.5 s. Every wait would therefore run out during the pause if it did not stop. The checks come directly after the helper, before another frame is stepped, so they see the state the pause left behind.

A single list test covers three waits, because one run passes through all of them in order. It has two pieces, a start delay of 0.5 s, a gap of 0.25 s and an action. The first pause falls one frame into the start delay, the second directly after the first hit, and the third directly after the second hit. Three separate tests would repeat the same set-up and would each have to run up to the same point again.

Take the start delay as an example. WaitGameTime lasts until more than the given seconds have gathered. One frame before the pause gathers 0.125 s, and the 24 paused frames should add nothing. After the resume, three frames bring the sum to exactly 0.5 s, which is not yet more than the delay, so the first hit should come on the fourth, 0.5 s after the resume. The test asks for more than 0.5f - kDt, which is 0.375 s. If the wait ran on, the piece would already be hit when StepPaused returns, and the assertion before it would fail.

For the later waits I also subtract one frame from the bound. The hit is noticed at the end of a frame, and I do not want the test to depend on whether the gap begins in that same frame or the next. So the second hit must come more than 0.125 s after the resume, and the action more than 1.125 s after it, since the action follows the gap after the last cell and then a second. The sharper evidence is the state right after the pause: the second piece not removed and the action not run.

The list test keeps its pieces through engine::Handle instead of plain pointers. If a pause failed to hold a wait, the piece could be hit and destroyed within those 3 s, and reading removed through a raw pointer would then be undefined behaviour instead of a clean failure. The assertion first asks whether the handle still has a target and only then reads the mark. The colours are 1 and 3, while the open target belongs to colour 2, so that the level is not finished once both pieces have gone; an ended level might drop the pending action.

The group test uses the same cells and the same message values as the flight test. One frame after the start it pauses. On resuming, the piece in the bomb cell must still have type 2 and still be moving, and the target must still be 10, because the group is counted only once the bomb exists. Then the bomb has to appear, no sooner than 0.5f - 0.03f - kDt, or 0.345 s, after the resume. The 0.03 s is the allowance that the flight test already makes.

I leave the final count after the resume out of this test. The flight test already pins the group's total, and the emptied cells may have taken new pieces by then. Repeating that total here would tie a test about pausing to whatever the refill does, without saying anything more about the wait itself.

The bomb's position needs a fresh board for each case, because a finished group leaves a bomb, emptied cells and probably falling pieces behind. A loop within one test would place its second group among those remains. A value-parameterized fixture derived from the existing one gives each position its own engine and board, and a failure then names the position. The positions are 1, 2 and 3 in a list of four, counted from 0, since position 0 is the flight test's case.

For position 3, the list holds the cells (2, 1), (2, 2) and (2, 3) as pieces to fly and (2, 4) as the entry with kind 11. Directly after the start, the three others must be marked removed, and the log must not contain the message about the missing bomb cell. Later the piece at (2, 4) must be of type 11 with colour -1, must still be the element of its own cell, and must not be marked removed. Taking the first entry by mistake would put the bomb at (2, 1) or produce none at all.

With these cases, four tests would build a RemoveElementListToBombMessage and start its coroutine in the same way, differing only in list, colour and count. I add StartToBomb next to the existing Start helper and let the flight test and the test for a missing bomb cell use it too. Both still pass the same values, 2 and 4 in one and 3 and 2 in the other, with the same zero delay, so what they check stays as it is. The comment at the top of the file should mention pausing as well.

@@ -1,4 +1,5 @@
-// The removal routines: a list walked cell by cell with its waits, and a group made into a bomb.
+// The removal routines: a list walked cell by cell with its waits, and a group made into a bomb;
+// both stand still while the game is paused.
 #include "level/BoardRoutines.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
 
   void Start(RemoveElementListMessage message) {
     b.loop->StartCoroutine(BoardRoutines::DealElment(*b.loop, std::move(message)));
+  }
+
+  void StartToBomb(std::vector<ElementRemoveInfo> list, int color, int count) {
+    b.loop->StartCoroutine(BoardRoutines::DealElmentToCreateBomb(
+        *b.loop, RemoveElementListToBombMessage(std::move(list), 0.0f, b.board, color, count)));
+  }
+
+  // Pauses the game for 3 s of engine time, longer than the waits of a paused test together, and
+  // lets it go on. No frame runs after the resume, so the caller sees what the pause left.
+  void StepPaused() {
+    b.loop->PauseGame();
+    Step(24, kDt);
+    b.loop->PlayGame();
   }
 
   // Steps until every watched piece has been hit, noting the game time of each hit. A hit piece
@@ -171,6 +185,38 @@
   EXPECT_EQ(b.logic->levelData.targetListByCollect[1], 2);
 }
 
+TEST_F(BoardRoutinesTest, APauseHoldsTheStartDelayTheGapAndTheActionOfAList) {
+  b.SetTargets({0, 5});  // stays open, so the level is not over once both pieces have gone
+  const engine::Handle<Element> first = b.Place(1, 0, 0);
+  const engine::Handle<Element> second = b.Place(3, 0, 1);
+  std::vector<ElementRemoveInfo> list{Entry(0, 0), Entry(0, 1)};
+  bool acted = false;
+  Start(RemoveElementListMessage(std::move(list), 0.25f, b.board, 0.5f, [&] { acted = true; }, -1));
+
+  // One frame into the start delay.
+  Step(1, kDt);
+  StepPaused();
+  ASSERT_TRUE(first && !first->removed);
+  EXPECT_EQ(b.board->movingCount(), 2);
+  const auto firstAt = RunUntilRemoved({first.get()});
+  ASSERT_EQ(firstAt.size(), 1u);
+  EXPECT_GT(firstAt.begin()->second, 0.5f - kDt);
+
+  // In the gap between the two cells.
+  StepPaused();
+  ASSERT_TRUE(second && !second->removed);
+  const auto secondAt = RunUntilRemoved({second.get()});
+  ASSERT_EQ(secondAt.size(), 1u);
+  EXPECT_GT(secondAt.begin()->second, 0.25f - kDt);
+
+  // Before the action: the gap after the last cell, then the second.
+  StepPaused();
+  EXPECT_FALSE(acted);
+  const float resumed = engine::Time::time();
+  ASSERT_TRUE(StepUntil([&] { return acted; }, 40, kDt));
+  EXPECT_GT(engine::Time::time() - resumed, 1.25f - kDt);
+}
+
 TEST_F(BoardRoutinesTest, AGroupFliesIntoItsBombCellWhichBecomesTheBombAndCountsItsPieces) {
   b.SetTargets({0, 10});
   Element* p = b.Place(2, 2, 2);
@@ -180,8 +226,7 @@
   std::vector<ElementRemoveInfo> list{Entry(2, 2, 11, 0.1f), Entry(2, 1), Entry(2, 3),
                                       Entry(2, 4)};
   const float start = engine::Time::time();
-  b.loop->StartCoroutine(BoardRoutines::DealElmentToCreateBomb(
-      *b.loop, RemoveElementListToBombMessage(std::move(list), 0.0f, b.board, 2, 4)));
+  StartToBomb(std::move(list), 2, 4);
   for (Element* o : others) EXPECT_TRUE(o->removed);  // at once, gone after the flight
   EXPECT_TRUE(p->moving());
   EXPECT_EQ(p->type(), 2);
@@ -205,12 +250,61 @@
   EXPECT_TRUE(StepUntil([&] { return b.board->movingCount() == 0; }, 120, kDt));
 }
 
+TEST_F(BoardRoutinesTest, APauseHoldsAGroupOnItsWayIntoTheBomb) {
+  b.SetTargets({0, 10});
+  Element* p = b.Place(2, 2, 2);
+  p->isReadyToBomb = true;
+  for (int col : {1, 3, 4}) b.Place(2, 2, col);
+  std::vector<ElementRemoveInfo> list{Entry(2, 2, 11, 0.1f), Entry(2, 1), Entry(2, 3),
+                                      Entry(2, 4)};
+  StartToBomb(std::move(list), 2, 4);
+  Step(1, kDt);
+  StepPaused();
+  EXPECT_EQ(p->type(), 2);
+  EXPECT_TRUE(p->moving());
+  EXPECT_EQ(b.logic->levelData.targetListByCollect[1], 10);  // counted once the bomb is made
+
+  const float resumed = engine::Time::time();
+  ASSERT_TRUE(StepUntil([&] { return p->type() == 11; }, 40, kDt));
+  EXPECT_GT(engine::Time::time() - resumed, 0.5f - 0.03f - kDt);
+  EXPECT_FALSE(p->moving());
+}
+
+// The place of the bomb's entry in the list of its group; the tests above have it first.
+class BoardRoutinesBombPlaceTest : public BoardRoutinesTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardRoutinesBombPlaceTest, TheBombIsMadeInTheCellOfItsEntry) {
+  Element* bomb = nullptr;
+  std::vector<Element*> others;
+  std::vector<ElementRemoveInfo> list;
+  for (int i = 0; i < 4; ++i) {
+    Element* piece = b.Place(2, 2, 1 + i);
+    if (i == GetParam()) {
+      bomb = piece;
+      bomb->isReadyToBomb = true;
+      list.push_back(Entry(2, 1 + i, 11, 0.1f));
+    } else {
+      others.push_back(piece);
+      list.push_back(Entry(2, 1 + i));
+    }
+  }
+  StartToBomb(std::move(list), 2, 4);
+  EXPECT_FALSE(log.Contains("without the cell of its bomb"));
+  for (Element* o : others) EXPECT_TRUE(o->removed);
+  ASSERT_TRUE(StepUntil([&] { return bomb->type() == 11; }, 40, kDt));
+  EXPECT_EQ(bomb->color, -1);
+  EXPECT_FALSE(bomb->removed);
+  EXPECT_EQ(b.cell(2, 1 + GetParam()).element(), bomb);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, BoardRoutinesBombPlaceTest, ::testing::Values(1, 2, 3));
+
 TEST_F(BoardRoutinesTest, AGroupWithoutItsBombCellIsLoggedAndMakesNoBomb) {
   Element* a = b.Place(3, 0, 0);
   Element* c = b.Place(3, 0, 1);
   std::vector<ElementRemoveInfo> list{Entry(0, 0), Entry(0, 1)};
-  b.loop->StartCoroutine(BoardRoutines::DealElmentToCreateBomb(
-      *b.loop, RemoveElementListToBombMessage(std::move(list), 0.0f, b.board, 3, 2)));
+  StartToBomb(std::move(list), 3, 2);
   EXPECT_TRUE(log.Contains("without the cell of its bomb"));
   EXPECT_TRUE(a->removed);
   EXPECT_TRUE(c->removed);
